Damaged volumes can hold folders whose parent links form a loop, such as two folders that each name the other as parent. The explorer files each one inside the other, so neither they nor their contents appear when browsing from the root. Such a loop should show up under "Lost files", with its nesting otherwise kept, so that users can find and recover what is inside.

The index stores one node code per entry in `holder`, and the counting sort that follows groups entries by that code. The comment on `kNodeLost` says that an entry held by itself already goes to Lost files, but that covers only a loop of length one. `PlaceOf` answers from an entry's own folder alone, whatever lies above it, so two folders that name each other probably both come back as held. Nothing between the placement and the sort looks further up the chain, so both become children of each other and of no folder that a user can reach.

Take three entries where entry 0 lies at the root, entry 1 is held by entry 2, and entry 2 is held by entry 1. Folder nodes start at 3, so `holder` is {0, 5, 4}. Node 1, Lost files, has no children, and entries 1 and 2 appear only inside each other. `ChainOf` on either folder alternates between the two until it has gathered 4096 references. The comment there claims that parent links cannot loop, which is not true of this index.

I want to break each loop once, after all entries are placed and before the children are counted. Walking up from each entry, I stamp every folder node with the node the walk started from, and I stop at a node that is already stamped or is not a folder. If the stop node carries this walk's own stamp, the walk has closed a loop. A stamp from an earlier walk means that this part of the chain is already settled. Each node is stamped once and each loop is gone round once more to choose its member, so the cost stays linear even for a large list. Calling `PathComponents` per entry would also go up the whole chain, but it would repeat the upper folders for every entry.

Only one member of a loop moves to Lost files, because moving all of them would throw away nesting that is still useful. I choose the member with the lowest list index, so the result does not depend on which entry's walk meets the loop first. In the example `holder` becomes {0, 1, 4}: entry 1 sits under Lost files and entry 2 stays inside it. If entry 0 were instead a file held by entry 2, its walk would meet the loop at entry 2, yet entry 1 would still be the one that moves. Chains that end at the root, at Lost files or at a hidden entry keep their codes.

The parent lookup probably reads the same `holder`, so ".." and the path should follow without further work. The 4096 bound in `ChainOf` stays, since the index may be rebuilt between two `ParentOf` calls, but its comment needs the correct reason. A test should pin down a loop of two and a loop of three folders, a file below a loop that precedes it in the list, and an ordinary deep chain that keeps its place.

@@ -23,8 +23,8 @@
 
 // Node codes of the index: which folder holds an entry of the deleted-entries list.
 constexpr uint32_t kNodeRoot = 0;
-// Entries whose folder chain is broken, and entries the tree reports as held by themselves or by a
-// folder past the indexed count.
+// Entries whose folder chain is broken, entries the tree reports as held by themselves or by a
+// folder past the indexed count, and one folder of every loop of folders that hold each other.
 constexpr uint32_t kNodeLost = 1;
 constexpr uint32_t kNodeHidden = 2;  // never shown (a dropped duplicate, a "." entry)
 // The real folder at list index i is node kFirstFolderNode + i; List and ParentOf turn a node back
@@ -141,6 +141,25 @@
         case ItemTree::Placement::kHidden:
           break;
       }
+    }
+    // Folders of a damaged volume may hold each other in a loop, which no walk down from the root
+    // or Lost files would reach. The loop's folder with the lowest list index moves to Lost files;
+    // the others stay where they are, below it. walkOf[n] is the node whose walk upward passed
+    // node n first (0: none yet), so each node is walked once.
+    std::vector<uint32_t> walkOf(count + kFirstFolderNode, 0);
+    for (uint32_t start = kFirstFolderNode; start < count + kFirstFolderNode; ++start) {
+      uint32_t at = start;
+      while (at >= kFirstFolderNode && walkOf[at] == 0) {
+        walkOf[at] = start;
+        at = x.holder[at - kFirstFolderNode];
+      }
+      // The walk ended at the root, Lost files or a hidden entry (their walkOf stays 0), or met an
+      // earlier walk: no new loop.
+      if (walkOf[at] != start) continue;
+      uint32_t top = at;
+      for (uint32_t n = x.holder[at - kFirstFolderNode]; n != at; n = x.holder[n - kFirstFolderNode])
+        top = std::min(top, n);
+      x.holder[top - kFirstFolderNode] = kNodeLost;
     }
     // Children by node, in list order (a counting sort).
     const size_t nodes = count + kFirstFolderNode;
@@ -319,8 +338,9 @@
   // Filled from the folder upward: reversed[0] is the folder itself, the last element the topmost
   // folder below the root.
   std::vector<FolderRef> reversed;
-  // Parent links of real folders cannot loop (a holder is always an ancestor in its own
-  // entry's path), but the walk is bounded all the same.
+  // Parent links of real folders cannot loop within one index (RefreshLocked breaks every loop),
+  // but the index may be made again between two ParentOf calls, so the walk is bounded all the
+  // same.
   for (FolderRef at = folder; at != kRootFolderRef && reversed.size() < 4096; at = ParentOf(at)) reversed.push_back(at);
   FolderChain chain;
   // A walk deeper than kChainDepth drops the topmost folders: reversed {F, P, G} with a depth of 2
